The restart tests cover a roll that fails on the first launch, but not one that fails after the application has already asked for a restart. The `RestartRun` helper cannot express that case, because its roll succeeds on each pass. We want the tests to pin down that a failed roll in a restarted launch ends the launch with the roll's own status and without starting the application again, both when that status equals the restart code and when it differs. This matters because a broken update must not send the launcher round again. Existing checks stay as they are.

`RestartRun` drives the real sequence with scripted phases. Its roll phase has no script at all: it captures nothing, writes "roll\n" and returns `PhaseOutcome::goOn()`. A test built on the helper can therefore choose what the application returns, but it cannot make a pass stop at its roll.

The failed roll is covered by one test that builds its own `LaunchPhases`, and its comment says that this is because `RestartRun` does not offer such a roll. That test expects a single "read conf" line followed by "roll error\n", so it fixes the behaviour of the first pass only. The second pass is the more interesting one, since a restart has already been granted and whatever the sequence remembers about it is in play. A staged update that cannot be rolled in after a restart is a plausible situation for a launcher.

The smallest useful addition is a queue of roll results next to `restartCodes`. I call it `rollStatuses`, with 0 meaning that the roll succeeds and any other value being the status the roll ends with. This mirrors how the helper already describes the application, where 0 also stands for going on. When the queue is empty or has run out, the roll succeeds, so the tests that do not set it keep the roll they have now: the same "roll\n" line and the same `goOn()`.

I considered a plain flag that makes the roll fail, but a flag would apply to the first pass too, and then the application would never run and never ask for a restart. A pass number at which the roll fails would work, but it is a second way of scripting beside the queues. Another hand-built `LaunchPhases` would need its own counters for the pass and for the application status, which is what the helper exists to avoid.

Take a restart code of 42 and application statuses of 42 and then 0. With the present roll, the first pass ends with 42, the launch runs again, and the second pass reaches the application and ends with 0 after two complete passes. With `rollStatuses` set to 0 and then -1, the first pass is the same, but the second one writes "roll error\n" and ends with -1. The expected lines are one complete pass, then the "read conf" line, then "roll error\n".

The second input uses the code 0xFFFFFFFF with application statuses of -1 and then 0. The application's -1 matches that code as a 32-bit pattern, so the first pass restarts the launch. The roll of the second pass then also ends with -1. This time the number comes from the roll and not from the application, so the launch has to end there with -1. The two cases together show that the outcome does not depend on whether the roll's status happens to equal the code.

There is a trap in the second case. A repeat that lasts under 10000 ms is not restarted, and the helper's clock moves only while the application runs. If the sequence wrongly treated the roll's -1 as a restart request, that limit would probably stop it anyway, and the test would pass for the wrong reason. I therefore let a failed roll advance `now` by 20000, so the limit cannot hide such a mistake. The comment on `now` has to say so, because it currently claims that rolling costs no time.

The spare 0 in each list of statuses serves the same purpose. If a third pass were granted by mistake, the roll queue would have run out, the roll would succeed, and the application would take the 0. The result would be 0 instead of -1 and the lines would differ too, so the test would fail with a readable message instead of calling `front()` on an empty queue. The same holds if the sequence ignored the failed roll and started the application in the second pass.

I leave the hand-built test as it is, although `RestartRun` could now express its failing roll. It calls `runLaunchSequence` without a clock, whereas the helper always passes one, so converting it would lose that form of the call here. Only its comment needs to change, since the reason it gives is no longer true. The comment above `run()` also needs a correction, because it speaks of one fixed line for each phase, and the roll now writes one of two lines.

No production code is involved. I expect both cases to pass with the sequence as it stands, since a failed roll already ends the first pass with -1 and a restart probably goes through the same steps again. What the new test should pin down is the final status of -1 and the exact list of lines, because the status alone could not tell a launch that stopped at the roll from one that went round once more and failed later.

@@ -16,7 +16,8 @@
 
 // A launch whose application ends with the next of `statuses` after running
 // the next of `runMs` milliseconds on a clock of its own; each load gives
-// the next of `restartCodes` (the last one again once they are used up).
+// the next of `restartCodes` (the last one again once they are used up), and
+// each roll ends as the next of `rollStatuses` says.
 struct RestartRun {
   // Needs one entry for each pass that is expected, since a run takes the front without checking
   // for an empty queue.
@@ -25,13 +26,18 @@
   std::deque<std::uint64_t> runMs;
   // Must hold at least one code before the first load.
   std::deque<std::uint32_t> restartCodes;
-  // Moves only while the application runs, so loading and rolling cost no time here.
+  // 0 lets the roll succeed; any other value is the status that the failed roll ends with. May be
+  // left empty or run out; a roll then succeeds.
+  std::deque<std::int32_t> rollStatuses;
+  // Moves while the application runs and when a roll fails; loading and a roll that succeeds cost
+  // no time here.
   std::uint64_t now = 0;
   List lines;
 
-  // Drives the real sequence with phases that write one fixed line each, so the number of passes
-  // can be read from the lines. The sequence itself decides whether to go round again, from the
-  // status, the code just loaded and the clock.
+  // Drives the real sequence with a roll and an application that write one line each, a failed
+  // roll another one than a successful roll, so the passes and where they end can be read from the
+  // lines. The sequence itself decides whether to go round again, from the status, the code just
+  // loaded and the clock.
   std::int32_t run() {
     LaunchPhases phases{
         [this](const std::string&) -> Result<AppConf> {
@@ -43,9 +49,18 @@
           if (restartCodes.size() > 1) restartCodes.pop_front();
           return conf;
         },
-        [](const AppConf&, const LineWriter& out) {
-          out("roll\n");
-          return PhaseOutcome::goOn();
+        [this](const AppConf&, const LineWriter& out) {
+          const std::int32_t status = rollStatuses.empty() ? 0 : rollStatuses.front();
+          if (!rollStatuses.empty()) rollStatuses.pop_front();
+          if (status == 0) {
+            out("roll\n");
+            return PhaseOutcome::goOn();
+          }
+          out("roll error\n");
+          // A repeat under 10000 ms is not restarted. A failed roll takes longer than that, so the
+          // limit cannot hide a restart that is wrongly asked for here.
+          now += 20000;
+          return PhaseOutcome::endWith(status);
         },
         [this](const AppConf&, const std::vector<std::string>&, const LineWriter& out) {
           out("run\n");
@@ -120,8 +135,8 @@
   EXPECT_EQ(r.lines, passes(2));
 }
 
-// The phases are built by hand because the roll has to fail, which RestartRun does not offer. Here
-// r only supplies the code.
+// The phases are built by hand because this launch is given no clock, while RestartRun always passes
+// its own. Here r only supplies the code.
 TEST(Restart, StatusesThatDoNotComeFromTheApplicationNeverRestart) {
   // A failed roll ends with -1, which the restart status -1 must not match.
   RestartRun r;
@@ -151,5 +166,31 @@
   EXPECT_EQ(lines, (List{"read conf C:\\App\\launcher.yaml\n", "roll error\n"}));
 }
 
+// The application asks for a restart, and the roll of the second pass fails with -1. The launch
+// ends there, whether or not -1 is also the restart status.
+TEST(Restart, AFailedRollAfterARestartEndsTheLaunch) {
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    // The second status is a spare: an application started again by mistake would end with it.
+    std::deque<std::int32_t> statuses;
+  };
+  const Case cases[] = {
+      {"the roll's status is not the code", 42, {42, 0}},
+      {"the roll's status is the code", 0xFFFFFFFFu, {-1, 0}},
+  };
+  List expected = passes(1);
+  expected.push_back("read conf C:\\App\\launcher.yaml\n");
+  expected.push_back("roll error\n");
+  for (const Case& c : cases) {
+    RestartRun r;
+    r.statuses = c.statuses;
+    r.restartCodes = {c.code};
+    r.rollStatuses = {0, -1};
+    EXPECT_EQ(r.run(), -1) << c.name;
+    EXPECT_EQ(r.lines, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
